When a video fails, the warning passes on only the decoder's own text. It doesn't say whether opening, decoding, rewinding or converting a frame went wrong, or how far the video had got, and it is blank if the decoder gives no text. Please make the reason say this.

Two failures are also mishandled. A video that opens but breaks while its first picture is prepared still counts as prepared, so the player can claim to be playing. A loop that finds the track empty after rewinding stops silently; it should be reported as a failure like the others.

VideoPlayer hands the decoder's error string to Fail unchanged in five situations: opening the file, decoding the next frame in CatchUp, rewinding in Stop, rewinding in LoopBack, and converting the current frame in Show. The decoder's text says what it disliked, but not what the player was doing at the time. Someone reading the warning has to guess whether the file is unreadable from the start or breaks halfway through, and those two cases call for different repairs.

Some of these paths can also hand over an empty string. ReadNext documents that the error stays empty at a clean end, and CatchUp already checks for that before it fails. CurrentPixels, however, returns false both when there is no current frame and when conversion fails, and its contract doesn't promise a text in either case. If it gives none, Show calls Fail with nothing to say, and the reason in the warning is blank.

Prepare has a more serious problem. After OpenFile succeeds it calls CatchUp and Show and then returns true unconditionally. The comment at the top of the file warns that Fail drops the decoder in the midst of these calls, yet Prepare doesn't look at decoder_ again. Since Play opens the video through Prepare, it is told that a video is ready when its decoder is already gone.

Take a file whose first frame, at 0 s, is sound and whose second frame is damaged. OpenFile only promises that the first frame decodes, so it succeeds. CatchUp takes the first frame, asks for the second, gets false with a text such as "invalid data", and fails. Today the reason is just "invalid data", and Prepare still returns true. isPrepared then reports false because decoder_ is null, while isPlaying probably reports true, because Play has been told to go ahead.

With the new lines, the same file gives the reason "decoding the next frame failed (frames taken: 1, the last at 0 s): invalid data", and Prepare returns false because decoder_ is null. The two accessors should then agree that nothing is playing. I return decoder_ != nullptr rather than the result of CatchUp, because CatchUp also returns false at a clean end. A valid clip with a single frame would otherwise be refused.

LoopBack hides a failure of another sort. After a successful rewind it calls CatchUp and returns whether a frame was taken. If the track ends at once with no error text, it returns false and playback stops without a word. The video had frames when it was opened, so an empty second pass means that the decoder or the file is broken. I treat this as a failure with a reason of its own, since the decoder supplies none here.

That check needs CatchUp's return value, because a missing frame has two possible causes. CatchUp returns true without taking anything when the first frame isn't due yet at the carried-over clock, and it returns false when no frame is left. Only the second is a broken track, so the condition requires that no frames are left, that the count is unchanged and that decoder_ is still set. The last part matters because CatchUp may already have failed and reported its own reason. A first frame that isn't due yet still makes LoopBack return false, exactly as now; changing that would be a question of timing, not of error handling.

For the wording I considered giving Fail extra parameters for the step and the position. It is declared in the header with a single string, and the open failure has no position to give, so I would rather leave its signature alone. A small function in the anonymous namespace can build the string from the step, framesShown_, lastFrameTime_ and the error. Another small function replaces an empty error with a fixed phrase, and the open path uses that one directly. The decoder's text stays in the message word for word, so anything that searches for it still finds it.

I include the frame count as well as the time because framesShown_ runs over every loop while lastFrameTime_ is a position within the video. Suppose a clip has taken 30 frames, the last at 2.9 s, and the rewind for looping fails with "seek failed". Today the reason is "seek failed" alone. It becomes "going back to the start to loop failed (frames taken: 30, the last at 2.9 s): seek failed". A much larger count with the same time would show that earlier loops had worked.

Two details of that position need care. If no frame has been taken, lastFrameTime_ means nothing, so the time is left out and the text just says that 0 frames were taken. Right after a rewind to loop, lastFrameTime_ still belongs to the previous pass, so a decoding failure at that moment names the end of the video. The phrase "the last at" remains true there, because it describes the last frame taken and not the damaged one.

Stop and Show keep their control flow: they fail and return as before, and only the reason they pass on is richer. Callers will notice three things: the longer reasons, a player that doesn't count as prepared after an early failure, and a failure where an empty loop used to end quietly. In that last case the decoder is dropped too, and the texture should go clear, which is what the class promises for a video that cannot be played.

A test should use a file with a sound first frame and a damaged second one, call Play, and check that isPlaying and isPrepared are both false and that a single warning holds both the decoding step and the decoder's text. A one-frame clip should still play, which guards against confusing a clean end with a failure. A missing file should produce a reason that begins with the opening step. The empty pass after a rewind is hard to provoke with a real file, so it probably has to be checked by reading the condition.

@@ -3,11 +3,15 @@
  * decoded frame whose time has come. Play opens the video through Prepare; Update moves the clock,
  * CatchUp takes the due frames, LoopBack begins another pass and Show uploads the last frame
  * taken. Fail drops the decoder in the midst of these calls, so `decoder_` must be checked again
- * after CatchUp.
+ * after CatchUp and after Show. The reason handed to Fail names the step that failed, so that the
+ * warning tells a file that does not open from one that breaks partway.
  */
 #include "platform/media/VideoPlayer.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -22,6 +26,24 @@
 
 TexturePtr ClearTexture() {
     return Texture::FromImage(ClearPixels(), "video");
+}
+
+// The decoder's own reason, or words in its place when it gives none.
+std::string ReasonFrom(const std::string& error) {
+    if (error.empty()) return "the decoder gave no reason";
+    return error;
+}
+
+// Why an opened video fails: the step that failed, how far the video had come and the reason, as
+// in "decoding the next frame failed (frames taken: 31, the last at 1.2 s): invalid data". The
+// frames are counted over every loop; the time is that of the last one within the video.
+std::string FailureOf(std::string_view step, long framesTaken, double lastFrameTime,
+                      const std::string& error) {
+    std::ostringstream out;
+    out << step << " failed (frames taken: " << framesTaken;
+    if (framesTaken > 0) out << ", the last at " << lastFrameTime << " s";
+    out << "): " << ReasonFrom(error);
+    return out.str();
 }
 
 }  // namespace
@@ -56,7 +78,10 @@
     playing_ = false;
     if (!decoder_) return;
     std::string error;
-    if (!decoder_->Rewind(&error)) return Fail(error);
+    if (!decoder_->Rewind(&error)) {
+        return Fail(FailureOf("going back to the start to stop", framesShown_, lastFrameTime_,
+                              error));
+    }
     clock_ = 0;
     if (CatchUp()) Show();
 }
@@ -74,12 +99,14 @@
     std::string error;
     decoder_ = VideoDecoder::OpenFile(url, &error);
     if (!decoder_) {
-        Fail(error);
+        Fail("opening it failed: " + ReasonFrom(error));
         return false;
     }
     CatchUp();
     Show();
-    return true;
+    // Either call may have failed, which drops the decoder. CatchUp's own result does not tell: it
+    // is false as well at the clean end of a video of one frame.
+    return decoder_ != nullptr;
 }
 
 void VideoPlayer::Update() {
@@ -102,7 +129,10 @@
         lastFrameTime_ = decoder_->nextTime();
         ++framesShown_;
     }
-    if (!error.empty()) Fail(error);
+    // Without an error this is the clean end of the track.
+    if (!error.empty()) {
+        Fail(FailureOf("decoding the next frame", framesShown_, lastFrameTime_, error));
+    }
     return false;
 }
 
@@ -114,20 +144,30 @@
     loopLength_ = std::max(lastFrameTime_ + decoder_->frameDuration(), decoder_->frameDuration());
     std::string error;
     if (!decoder_->Rewind(&error)) {
-        Fail(error);
+        Fail(FailureOf("going back to the start to loop", framesShown_, lastFrameTime_, error));
         return false;
     }
     // A frame that lasts longer than the world's frame loops at most once per world frame.
     clock_ = std::clamp(clock_ - loopLength_, 0.0, loopLength_);
     const long before = framesShown_;
-    CatchUp();
+    const bool framesLeft = CatchUp();
+    // The video had frames when it was opened: a pass that ends before its first one is a failure,
+    // though the decoder reports none. A first frame that is only not due yet is no failure.
+    if (decoder_ && !framesLeft && framesShown_ == before) {
+        Fail(FailureOf("reading the first frame again to loop", framesShown_, lastFrameTime_,
+                       "the track ended at once"));
+        return false;
+    }
     return decoder_ && framesShown_ != before;
 }
 
 void VideoPlayer::Show() {
     if (!decoder_) return;
     std::string error;
-    if (!decoder_->CurrentPixels(pixels_, &error)) return Fail(error);
+    if (!decoder_->CurrentPixels(pixels_, &error)) {
+        return Fail(FailureOf("converting the current frame", framesShown_, lastFrameTime_,
+                              error));
+    }
     shownTime_ = lastFrameTime_;
     texture_->SetPixels(std::move(pixels_));
 }
